The frame benchmark only times displayFrame, which sends every triangle in immediate mode. Once the user takes the view, the mesh is drawn from buffers on the graphics card, and no figure here says how that compares. Please also time drawing the full mesh both ways, in immediate mode and from buffers, on the same three terrain sizes. The two should go through the same views and do the same work around the mesh, so that their difference is the cost of the drawing path. Keep the existing benchmark's name, arguments and counters as they are.

The only benchmark registered today is drawFrames, and its timed loop calls zel::displayFrame and then glFinish. According to the comment at the top, displayFrame clears, turns the terrain, sends every triangle in immediate mode and swaps. That is the right measurement for the default frames, but it covers only one of the two ways in which the viewer draws its mesh.

The other way is declared in mesh_buffers.h. uploadMesh puts the vertices, normals, texture coordinates and triangle indices into buffers, and drawMeshBuffers draws them with one indexed call. The user's frames use these buffers as soon as the view is taken. Somebody who wants to know what the buffers gain on the software renderer gets no number from this program, and a slowdown in that path would pass unnoticed here.

The obvious candidate is to take the view with takeView and time displayUserFrame. I decide against it for this benchmark. takeView switches the window's callbacks and fills the buffers once, with later calls only returning the view, whereas drawFrames keeps a single static ViewerState and replaces its model for each size. The user's frame also starts building the levels of detail on another thread, and may draw a coarser mesh once they are ready. The resulting time would mix several effects, and the triangle count would no longer describe what is drawn.

Comparing drawMeshBuffers directly with the existing drawFrames figures would not be fair either. displayFrame includes the buffer swap, and it turns the view by the time since the previous frame, so a slower path shows its views at different angles from a faster one. I therefore want a pair of benchmarks with one common loop: clear, turn by a fixed step, draw the mesh, glFinish. One of the pair draws with zel::drawMesh, the immediate-mode function from terrain_drawing.h, and the other with zel::drawMeshBuffers. The headers say that both draw the same triangles with the same texture bound.

The fixed step is one degree per frame. reshapeView discards the accumulated rotation, so frame n of either benchmark shows the terrain turned by n degrees, however long the frames take. The number of iterations can still differ between the two, because the benchmark library chooses it, so their averages may cover different stretches of the turn. What I can guarantee is that equal frame numbers show equal views, which clock-based turning does not.

Leaving out the swap is deliberate. It costs the same whichever way the mesh is sent, and at the smallest size it could hide part of the difference. glFinish stays inside the loop, so each iteration waits until the rendering is complete, just as drawFrames does. drawFrames itself remains the measurement of a whole default frame.

The setup in drawFrames is what both new benchmarks need: open the window, name the viewer state, generate the terrain, create the texture on first use, and reshape the view. I move it into showGrid, which takes the cell count and returns the static ViewerState. The steps keep their order, and lastFrameTime is still set to -1.0 last, so drawFrames begins its loop in the same state as before. The counters move into reportRates in the same way, with the same names and the same formula, so that the rates of all three benchmarks mean the same thing.

The upload needs some care. uploadMesh returns empty buffers when OpenGL reports an error, for example when it runs out of memory on a huge terrain. Drawing from empty buffers would then produce a very fast and meaningless time. The buffered benchmark therefore checks buffers.empty() before its loop, calls SkipWithError and returns, which makes the failure appear in the report in place of a figure. uploadMesh has already deleted the incomplete buffers in that case, so there is nothing to clean up. After a successful run the benchmark calls deleteMeshBuffers, which matters because the library may call the function several times while it settles on an iteration count. The upload happens outside the timed loop, since the viewer pays for it once and not on every frame.

Take the argument 71 as an example. The grid has 2 * 71 * 71 = 10082 triangles. At present this size gives one row, drawFrames, whose triangles counter is 10082 and whose rate counts 30246 vertices per iteration. With the change that row keeps its name and its counters, and two more rows appear for 71, drawImmediateMesh and drawBufferedMesh. Both also report 10082 triangles and count 30246 vertices per iteration, so the ratio of their rates is simply the inverse ratio of their frame times.

For the argument 707 the count is 999698 triangles, or 2999094 triangle corners per frame. The buffered path stores only one vertex per grid point and refers to it by index, so vertices/s there counts the indices drawn and not distinct vertices. I keep the formula at three per triangle all the same, because the top comment defines the rate that way and a second definition would make the rows impossible to compare.

Registering two more benchmarks has one visible consequence: an unfiltered run takes longer, and its output has nine rows where it had three. Both new registrations use the same three sizes, milliseconds and real time as drawFrames. Real time is important here because a software renderer probably rasterises on threads of its own, whose work the CPU time of the main thread would miss.

A benchmark has no assertions of its own, so what needs checking is that the program compiles and that a short run completes all nine rows. The triangles counter should agree across the three benchmarks at each size, and no row should be marked as skipped. I would not pin down any ratio between the two paths, since it depends on the machine and on the renderer's version.

@@ -2,10 +2,15 @@
 // every triangle in immediate mode, swap), on generated terrains of about 10 thousand,
 // 100 thousand and 1 million triangles, in an 800 x 600 window on a private Xvfb with Mesa's
 // software renderer. Reports the frame time and the vertex rate (3 vertices per triangle).
+// Beside them, the full mesh of the same terrains drawn in immediate mode (drawMesh) and from
+// buffers (drawMeshBuffers, as the user's view does), each between the same clear and glFinish
+// and without the swap, so that the two differ only in how the mesh is drawn.
 #include "tests/support/gl_test_window.h"
 #include "tests/support/terrain_generator.h"
 #include "viewer/render/frame_drawing.h"
+#include "viewer/render/mesh_buffers.h"
 #include "viewer/render/render_state.h"
+#include "viewer/render/terrain_drawing.h"
 #include "viewer/render/viewer_state.h"
 #include "viewer/texture/texture_upload.h"
 
@@ -20,6 +25,9 @@
 constexpr int windowWidth = 800;
 constexpr int windowHeight = 600;
 constexpr float halfExtent = 100.0f;
+// The turn of the mesh benchmarks: a fixed step, whatever a frame takes, so that frame n shows
+// the same view whichever way the mesh is drawn.
+constexpr float degreesPerFrame = 1.0f;
 
 void openViewerWindow() {
     static bool ready = false;
@@ -75,30 +83,82 @@
     return model;
 }
 
-void drawFrames(benchmark::State& state) {
+// Shows a grid terrain of 2 cells^2 triangles, textured and unturned, with no frame drawn yet.
+// Every call returns the same state.
+zel::ViewerState& showGrid(int cells) {
     openViewerWindow();
     static zel::ViewerState viewer;
     zel::setViewerState(viewer);
-    viewer.terrain.model = gridTerrain(static_cast<int>(state.range(0)));
-    const zel::TerrainModel& model = viewer.terrain.model;
+    viewer.terrain.model = gridTerrain(cells);
     if (viewer.terrain.textureId == 0xFFFFFFFFu) {
         viewer.terrain.textureId = checkerTexture();
     }
     zel::reshapeView(windowWidth, windowHeight);
     viewer.terrain.lastFrameTime = -1.0;
+    return viewer;
+}
 
-    for (auto _ : state) {
-        zel::displayFrame();
-        glFinish();
-    }
+void reportRates(benchmark::State& state, const zel::TerrainModel& model) {
     const double triangles = static_cast<double>(model.triangles.size());
     state.counters["triangles"] = triangles;
     state.counters["vertices/s"] = benchmark::Counter(
         3.0 * triangles * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void drawFrames(benchmark::State& state) {
+    const zel::TerrainModel& model = showGrid(static_cast<int>(state.range(0))).terrain.model;
+
+    for (auto _ : state) {
+        zel::displayFrame();
+        glFinish();
+    }
+    reportRates(state, model);
+}
+
+// Times frames that clear, turn by degreesPerFrame and call `draw`, which draws the mesh.
+template <typename Draw> void timeMeshFrames(benchmark::State& state, Draw draw) {
+    glMatrixMode(GL_MODELVIEW);
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glRotatef(degreesPerFrame, 0.0f, 1.0f, 0.0f);
+        draw();
+        glFinish();
+    }
+}
+
+void drawImmediateMesh(benchmark::State& state) {
+    const zel::ShownTerrain& terrain = showGrid(static_cast<int>(state.range(0))).terrain;
+    timeMeshFrames(state, [&] { zel::drawMesh(terrain.model, terrain.textureId); });
+    reportRates(state, terrain.model);
+}
+
+// The upload is not timed: the viewer makes it once, not every frame.
+void drawBufferedMesh(benchmark::State& state) {
+    const zel::ShownTerrain& terrain = showGrid(static_cast<int>(state.range(0))).terrain;
+    zel::MeshUpload upload = zel::uploadMesh(terrain.model);
+    if (upload.buffers.empty()) {
+        state.SkipWithError("OpenGL could not hold the mesh in buffers");
+        return;
+    }
+    timeMeshFrames(state, [&] { zel::drawMeshBuffers(upload.buffers, terrain.textureId); });
+    reportRates(state, terrain.model);
+    zel::deleteMeshBuffers(upload.buffers);
+}
+
 // Cell counts for about 10 thousand, 100 thousand and 1 million triangles.
 BENCHMARK(drawFrames)->Arg(71)->Arg(224)->Arg(707)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(drawImmediateMesh)
+    ->Arg(71)
+    ->Arg(224)
+    ->Arg(707)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(drawBufferedMesh)
+    ->Arg(71)
+    ->Arg(224)
+    ->Arg(707)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
